runInputs is meant to list the data files a run reads, so that no output can replace them. Files that sit behind a symbolic link to a folder below DATA are left out today, so an output path naming one of them is not recognised as an input. Such files should be listed too, and a link that leads back to a folder above it must not trap the walk.

runInputs finds the DATA folder below root and walks it with a recursive_directory_iterator whose only option is skip_permission_denied. By default that iterator does not descend into a symbolic link that names a directory. The link itself comes up as an entry, but is_regular_file follows it, finds a directory and answers false, so neither the link nor anything behind it reaches inputs. The start path is different: if DATA itself is a link, it is opened and walked. The gap is therefore only in the folders below it.

This matters because the capture tool hands this list to OutputFile::create, which refuses an output that is the same file as an input, and the recorder builds its own list the same way. Take a root of "." where DATA/GFX is a link to /media/disk/GFX, which holds LTN.PAK. The present loop sees ./DATA/GFX, skips it, and returns no entry for LTN.PAK. An output sent to /media/disk/GFX/LTN.PAK then matches nothing in the list, although the run probably reads that very file through the link. With the new walk the list contains ./DATA/GFX/LTN.PAK, and the comparison by device and inode can recognise the file under either name.

The obvious small step is to add follow_directory_symlink to the options. I don't want that alone, because the standard iterator does not detect cycles. With a link DATA/GFX/UP pointing to "..", it would go round through UP again and again until the system refuses the path. An error in increment turns the iterator into the end iterator, so the entries still to come would be lost. A small recursive helper using directory_iterator avoids both problems. It remembers the folders it has entered and returns at once when fs::equivalent says the next one is among them. In the UP example the helper finds that UP is the DATA folder it started from and carries on with the rest of GFX. I prefer equivalent to comparing canonical paths because it asks the same question as the output check, namely whether two names lead to one file.

Errors stay quiet, as they are now. A folder that cannot be opened gives an end iterator and contributes nothing, while its siblings are still read, because each level has its own iterator and error code. A dangling link is neither a directory nor a regular file and is passed over. A folder reachable by two names is listed under the first one met, which is enough for a comparison by inode. The cost is that a link to a very large tree is now walked in full; I accept that, since a DATA folder is normally small.

A test should build a temporary root with a linked folder below DATA and expect its file in the list. It should also add a link back to DATA and check that the call returns with each file listed once. A plain DATA tree should still give the same set of files.

@@ -48,6 +48,27 @@
 }
 
 CommandLine usageError(const std::string& message) { return CommandLine::ending(CommandLine::UsageError, message); }
+
+// Adds every regular file below folder to inputs, going through links to folders as well. visited
+// holds the folders entered so far: one met again, under whatever name, is not entered twice, so a
+// link that leads back to a folder above it ends there. recursive_directory_iterator can follow
+// links too, but does not notice such a circle.
+void addFilesBelow(const std::filesystem::path& folder, std::vector<std::filesystem::path>& visited,
+                   std::vector<std::string>& inputs) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (const fs::path& earlier : visited)
+        if (fs::equivalent(folder, earlier, error)) return;
+    visited.push_back(folder);
+    // A folder that cannot be read adds nothing, and the walk goes on with the ones beside it.
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            addFilesBelow(it->path(), visited, inputs);
+        else if (it->is_regular_file(entryError))
+            inputs.push_back(it->path().string());
+    }
+}
 
 }  // namespace
 
@@ -124,9 +145,8 @@
     // and the list holds just the script's file, if there is one.
     for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
         if (strcasecmp(entry.path().filename().c_str(), "DATA") != 0 || !entry.is_directory(error)) continue;
-        for (auto it = fs::recursive_directory_iterator(entry.path(), fs::directory_options::skip_permission_denied, error);
-             it != fs::recursive_directory_iterator(); it.increment(error))
-            if (it->is_regular_file(error)) inputs.push_back(it->path().string());
+        std::vector<fs::path> visited;
+        addFilesBelow(entry.path(), visited, inputs);
     }
     return inputs;
 }
